The weather store's tests cover a shared rules file only in part. While the lock is held, a second process tries an add and nothing else, and a damaged file or a folder that cannot be made is met by a removal alone. Reading during a held lock, changes made by another process or store, two libraries in one folder and simultaneous adds go untested. Please cover these for each kind of change, and check that a change naming an unknown rule leaves the file's bytes alone. Several processes share this file, so a lost or half-read list would cost users their rules.

The store keeps each library's rules in one file that several processes share. Its promises are that changes happen under a lock, that reads take no lock, and that the store keeps nothing in memory. The tests should hold it to those promises from more than one side, and at present they mostly look from one.

The clearest sign is the child function `addWhileLocked`. It can only attempt one add of r9, and it returns 0 when that add fails with busy, 2 for another `WeatherError`, and 1 when the add goes through. The lock test therefore says nothing about enabling or removing a rule from a second process. It also stops at the exit code after the lock is released, so nobody checks that the first process can see what the second one wrote.

The same narrowness appears in two other places. In the loop over damaged files, the only change attempted is `Remove` of r1, although an add that started from an empty list after a failed read would be the most harmful way to overwrite such a file. In the test with a plain file in the folder's place, `apply` is again tried with `Remove` alone.

A smaller gap sits in the test of unknown ids. Enabling or removing "gone" is checked for `Kind::unknownRule`, but the file is not compared afterwards. A store that rewrote the list before noticing the missing id would pass. Taking the bytes before the two refused calls and comparing them afterwards closes that gap.

I could write one child function per kind of change, but the three would differ in a single expression. I prefer one child that receives the name of the change as a third argument, with `changeNamed` turning that name into a `WeatherStore::Edit`. The same function serves the in-process checks, so the damaged-file loop, the lock test and the blocked-folder test all go through the list in `kChanges`.

The exit codes need a new layout. Today 1 means success, yet `CHILD_CHECK` also ends a child with 1 when a check fails, and I want to use that macro for the argument count. So 0 becomes `kDone`, 2 becomes `kBusy` and 3 becomes `kRefused`, which leaves 1 to the macro. `runChild` answers -1 for a crash or a timeout, so that cannot be mistaken for any of the three either.

Take a file with r1 in it while the test holds the lock. Under the present lines the child tries to add r9 and exits with 0, and no other change is tried. Under the new lines "add", "disable" and "remove" each exit with 2, and the same three changes fail with `Kind::busy` in the process that holds the lock. The existing comparison with `before` then covers all six attempts.

After the release, the order of the changes matters because each one builds on the last. The add gives r1 and r9, the disable leaves r1 off and r9 on, and the remove leaves r9 alone. The test loads through its own store after each step, which shows that the store reads the file again rather than answering from memory. A second remove then exits with 3, because r1 is gone.

Reading deserves its own test with its own child. That child compares the ids it loads with the ids it is given, so its exit code stays a plain yes or no and does not have to carry a count. I first write "[]" directly and load it from both processes, and the lock file must still be missing, since a read that took the lock would have created it. Then, with the lock held, both processes must read r1, and after a `save` by the holder they must read r1 and r2 before the lock is given back.

Two stores on one file in the same process are a cheaper way to check that changes build on each other. The second store adds "Skiing", and the first must refuse "SKIING" with the same month, place and condition as a duplicate. The first store then disables r2, the second removes r1, and r2 must still be disabled in the result. Enabling r1 through the first store afterwards must fail with `Kind::unknownRule`.

Two libraries in one folder are the opposite case, because there nothing may be shared. I hold the lock of the first library while the second adds and removes a rule with the same id and content. This would fail if the lock covered the whole folder or if duplicates were looked for across files. The first library's bytes have to stay equal throughout.

For simultaneous adds I use threads, each with a store of its own, rather than several child processes, since `runChild` waits for its child to end. The lock already keeps out a second attempt from the process that holds it, so threads compete for it in earnest. Four writers with five adds each, plus the r1 stored first, must leave 21 rules. If reading and writing back were not under one lock, two writers could both start from r1 alone, each write a list of two, and one rule would be lost.

Busy is an expected answer in that test, so a writer sleeps for a millisecond and tries again. Any other `WeatherError` is thrown on, and so is busy after 60 seconds, so a lock that is never released ends in a failure instead of a hang. `std::async` carries such an exception to `get` in the test's own thread, where a bare `std::thread` would end the whole program. I store r1 before the writers start so that they do not also race to create the folder, which is a different question.

Meanwhile the main thread keeps loading, and the number of rules it sees must never go down. A half-written file would make `load` throw, so this also checks that readers get whole lists. The order in which the writers get their turns is open, so I sort the ids before comparing them. The test can catch a lost rule but cannot force a particular interleaving, which is why the lock test with its fixed order stays beside it. Finally, `idsOf` replaces the loop that collects ids and the comparison by index, and it stays just as strict, because comparing whole vectors also checks their length.

@@ -1,8 +1,9 @@
 /*
  * The store is run against real files in a temporary folder that each test gets for itself, and
  * the tests read or replace the file directly to compare its bytes with what the store reports.
- * Expected errors are reduced to their kind so that they can be compared like values. For the
- * lock, a second process runs the child function and tells by its exit code how its add ended.
+ * Expected errors are reduced to their kind so that they can be compared like values. Where the
+ * file is shared between processes, a second one runs a child function and tells by its exit code
+ * how its change ended, or whether it read the rules that the test expects.
  */
 #include "weather/weather_store.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "core/files.h"
 #include "testing/child_process.h"
@@ -75,24 +80,64 @@
   file.write(bytes);
 }
 
-// Tries an add in a second process while the test holds the lock: 0 when it
-// failed with busy at once.
-ORVANTA_TEST_CHILD(addWhileLocked) {
-  // The arguments are the namespace and then the folder, as the lock test passes them.
+std::vector<std::string> idsOf(const std::vector<WeatherRule>& rules) {
+  std::vector<std::string> ids;
+  for (const auto& r : rules) ids.push_back(r.id);
+  return ids;
+}
+
+// One change of each kind: "add" brings in r9, and the other two need a stored r1.
+constexpr const char* kChanges[] = {"add", "disable", "remove"};
+
+WeatherStore::Edit changeNamed(const QString& name) {
+  if (name == "add") {
+    return WeatherStore::Add{rule("r9", "Other", 4, WeatherCondition::snow)};
+  }
+  if (name == "disable") return WeatherStore::Enable{"r1", false};
+  return WeatherStore::Remove{"r1"};
+}
+
+// How a change in a second process ended. 1 is left out because CHILD_CHECK ends a child with it.
+constexpr int kDone = 0;
+constexpr int kBusy = 2;
+constexpr int kRefused = 3;  // some other WeatherError
+
+// The arguments are the namespace, the folder and the name of the change.
+ORVANTA_TEST_CHILD(changeWeatherRules) {
+  CHILD_CHECK(args.size() == 3);
   const WeatherStore store(args.at(0), args.at(1));
   try {
-    (void)store.apply(
-        WeatherStore::Add{rule("r9", "Other", 4, WeatherCondition::snow)});
+    (void)store.apply(changeNamed(args.at(2)));
   } catch (const WeatherError& e) {
-    // 2 stands for some other WeatherError, and 1 below for an add that went through.
-    return e.kind() == Kind::busy ? 0 : 2;
-  }
-  return 1;
+    return e.kind() == Kind::busy ? kBusy : kRefused;
+  }
+  return kDone;
+}
+
+// The arguments are the namespace, the folder and then the ids expected in the file, in order.
+ORVANTA_TEST_CHILD(readWeatherRules) {
+  const WeatherStore store(args.at(0), args.at(1));
+  QStringList ids;
+  for (const auto& r : store.load()) ids.append(QString::fromStdString(r.id));
+  CHILD_CHECK(ids == args.mid(2));
+  return 0;
 }
 
 class WeatherStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+  // Makes the named change in a second process and answers its exit code.
+  int changeElsewhere(const QString& name) const {
+    return testing::runChild("changeWeatherRules",
+                             {kNamespace, folder_, name});
+  }
+
+  // Whether a second process reads exactly the rules with these ids.
+  bool elsewhereReads(const QStringList& ids) const {
+    return testing::runChild("readWeatherRules",
+                             QStringList{kNamespace, folder_} + ids) == 0;
+  }
 
   // The order of these members matters: folder_ is built from dir_ and store_ from folder_. The
   // temporary folder is destroyed last, and "Weather" inside it does not exist until something
@@ -193,10 +238,12 @@
   for (const auto& c : cases) {
     write(store_.file(), c.bytes);
     EXPECT_EQ(failure([&] { (void)store_.load(); }), Kind::storage) << c.what;
-    // A change refuses to write over it.
-    EXPECT_EQ(failure([&] { (void)store_.apply(WeatherStore::Remove{"r1"}); }),
-              Kind::storage)
-        << c.what;
+    // No kind of change writes over it.
+    for (const char* change : kChanges) {
+      EXPECT_EQ(failure([&] { (void)store_.apply(changeNamed(change)); }),
+                Kind::storage)
+          << c.what << ", " << change;
+    }
     // Compared byte for byte, so even a rewrite with the same meaning would show.
     EXPECT_EQ(contents(store_.file()), c.bytes) << c.what;
   }
@@ -234,10 +281,9 @@
   // another place.
   const auto rules = store_.apply(WeatherStore::Add{
       rule("r5", "Rain walk", 3, WeatherCondition::rain, other)});
-  std::vector<std::string> ids;
-  for (const auto& r : rules) ids.push_back(r.id);
   // The refused r2 is missing, and accepted rules stand in the order they were added.
-  EXPECT_EQ(ids, (std::vector<std::string>{"r1", "r3", "r4", "r5"}));
+  EXPECT_EQ(idsOf(rules), (std::vector<std::string>{"r1", "r3", "r4", "r5"}));
+  EXPECT_TRUE(elsewhereReads({"r1", "r3", "r4", "r5"}));
 }
 
 TEST_F(WeatherStoreTest, EnableKeepsTheOutcomeAndRemoveKeepsTheOrder) {
@@ -262,6 +308,7 @@
   ASSERT_TRUE(rules[1].last.has_value());
   // The outcome has been through two rewrites of the file by now, one for each Enable.
   EXPECT_EQ(rules[1].last->message, "Offline.");
+  const QByteArray before = contents(store_.file());
 
   EXPECT_EQ(failure([&] {
               (void)store_.apply(WeatherStore::Enable{"gone", true});
@@ -269,10 +316,10 @@
             Kind::unknownRule);
   EXPECT_EQ(failure([&] { (void)store_.apply(WeatherStore::Remove{"gone"}); }),
             Kind::unknownRule);
+  // Neither of the two refused changes has touched the file.
+  EXPECT_EQ(contents(store_.file()), before);
   rules = store_.apply(WeatherStore::Remove{"r2"});
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0].id, "r1");
-  EXPECT_EQ(rules[1].id, "r3");
+  EXPECT_EQ(idsOf(rules), (std::vector<std::string>{"r1", "r3"}));
   (void)store_.apply(WeatherStore::Remove{"r1"});
   (void)store_.apply(WeatherStore::Remove{"r3"});
   // Removing the last rule leaves a file with an empty array; the file itself is not deleted.
@@ -285,14 +332,136 @@
   const QByteArray before = contents(store_.file());
   {
     const core::FileLock lock = store_.acquireLock();
-    EXPECT_EQ(testing::runChild("addWhileLocked", {kNamespace, folder_}), 0);
-    // The lock also keeps out a second attempt from the process that holds it.
+    for (const char* change : kChanges) {
+      EXPECT_EQ(changeElsewhere(change), kBusy) << change;
+      // The lock also keeps out a second attempt from the process that holds it.
+      EXPECT_EQ(failure([&] { (void)store_.apply(changeNamed(change)); }),
+                Kind::busy)
+          << change;
+    }
     EXPECT_EQ(failure([&] { (void)store_.acquireLock(); }), Kind::busy);
   }
   EXPECT_EQ(contents(store_.file()), before);
-  // With the lock released the same add succeeds, so the 0 above was due to the lock and not to
-  // the child's setup.
-  EXPECT_EQ(testing::runChild("addWhileLocked", {kNamespace, folder_}), 1);
+  // With the lock released the same changes succeed, so kBusy above was due to the lock and not to
+  // the child's setup. Each load here shows what the second process has just written.
+  EXPECT_EQ(changeElsewhere("add"), kDone);
+  EXPECT_EQ(idsOf(store_.load()), (std::vector<std::string>{"r1", "r9"}));
+  EXPECT_EQ(changeElsewhere("disable"), kDone);
+  const auto rules = store_.load();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_FALSE(rules[0].enabled);
+  EXPECT_TRUE(rules[1].enabled);
+  EXPECT_EQ(changeElsewhere("remove"), kDone);
+  EXPECT_EQ(idsOf(store_.load()), (std::vector<std::string>{"r9"}));
+  EXPECT_EQ(changeElsewhere("remove"), kRefused);
+}
+
+TEST_F(WeatherStoreTest, ReadingTakesNoLock) {
+  // Only the rules file is there, and reading it must not make the lock file.
+  write(store_.file(), "[]");
+  EXPECT_TRUE(store_.load().empty());
+  EXPECT_TRUE(elsewhereReads({}));
+  EXPECT_FALSE(QFileInfo::exists(store_.lockFile()));
+
+  auto rules = store_.apply(
+      WeatherStore::Add{rule("r1", "Picnic", 6, WeatherCondition::dry)});
+  const core::FileLock lock = store_.acquireLock();
+  EXPECT_EQ(store_.load(), rules);
+  EXPECT_TRUE(elsewhereReads({"r1"}));
+  // What the holder saves can be read before it gives the lock back.
+  rules.push_back(rule("r2", "Skiing", 1, WeatherCondition::snow));
+  store_.save(rules);
+  EXPECT_EQ(store_.load(), rules);
+  EXPECT_TRUE(elsewhereReads({"r1", "r2"}));
+}
+
+TEST_F(WeatherStoreTest, TwoStoresOfOneLibraryBuildOnEachOthersChanges) {
+  const WeatherStore other(kNamespace, folder_);
+  (void)store_.apply(
+      WeatherStore::Add{rule("r1", "Picnic", 6, WeatherCondition::dry)});
+  (void)other.apply(
+      WeatherStore::Add{rule("r2", "Skiing", 1, WeatherCondition::snow)});
+  EXPECT_EQ(failure([&] {
+              (void)store_.apply(WeatherStore::Add{
+                  rule("r3", "SKIING", 1, WeatherCondition::snow)});
+            }),
+            Kind::duplicate);
+  (void)store_.apply(WeatherStore::Enable{"r2", false});
+  const auto rules = other.apply(WeatherStore::Remove{"r1"});
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].id, "r2");
+  EXPECT_FALSE(rules[0].enabled);
+  EXPECT_EQ(failure([&] {
+              (void)store_.apply(WeatherStore::Enable{"r1", true});
+            }),
+            Kind::unknownRule);
+}
+
+TEST_F(WeatherStoreTest, TwoLibrariesInOneFolderShareNeitherRulesNorLock) {
+  const WeatherStore other("another_library", folder_);
+  const WeatherStore::Add add{rule("r1", "Picnic", 6, WeatherCondition::dry)};
+  (void)store_.apply(add);
+  const QByteArray before = contents(store_.file());
+  EXPECT_TRUE(other.load().empty());
+
+  // The other library takes the very same rule, even while this one is locked.
+  const core::FileLock lock = store_.acquireLock();
+  EXPECT_EQ(idsOf(other.apply(add)), (std::vector<std::string>{"r1"}));
+  EXPECT_TRUE(other.apply(WeatherStore::Remove{"r1"}).empty());
+  EXPECT_EQ(contents(store_.file()), before);
+}
+
+TEST_F(WeatherStoreTest, AddsAtTheSameTimeAreAllKeptAndReadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kAddsEach = 5;
+  // The first add makes the folder, so the writers compete for the lock alone.
+  (void)store_.apply(
+      WeatherStore::Add{rule("r1", "Picnic", 6, WeatherCondition::dry)});
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto idOf = [](int writer, int i) {
+    return "w" + std::to_string(writer) + std::to_string(i);
+  };
+  auto addAll = [&](int writer) {
+    const WeatherStore store(kNamespace, folder_);
+    for (int i = 0; i < kAddsEach;) {
+      const std::string id = idOf(writer, i);
+      try {
+        (void)store.apply(WeatherStore::Add{
+            rule(id, "Rule " + id, 3, WeatherCondition::rain)});
+        ++i;
+      } catch (const WeatherError& e) {
+        // Busy is expected here and tried again, but not for ever.
+        if (e.kind() != Kind::busy ||
+            std::chrono::steady_clock::now() > deadline) {
+          throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  };
+
+  std::vector<std::string> expected{"r1"};
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kAddsEach; ++i) expected.push_back(idOf(w, i));
+    writers.push_back(std::async(std::launch::async, addAll, w));
+  }
+  // A half-written file would make load throw, and a lost rule could make the list shorter.
+  std::size_t seen = 1;
+  for (auto& writer : writers) {
+    while (writer.wait_for(std::chrono::milliseconds(1)) !=
+           std::future_status::ready) {
+      const std::size_t count = store_.load().size();
+      EXPECT_GE(count, seen);
+      seen = count;
+    }
+    writer.get();  // throws what the writer threw
+  }
+  // The writers take turns in any order, so the ids are compared sorted.
+  auto ids = idsOf(store_.load());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST_F(WeatherStoreTest, TheNamespaceIsLettersDigitsDashesAndUnderscores) {
@@ -319,8 +488,10 @@
   write(dir_.filePath("file"), "x");
   const WeatherStore blocked(kNamespace, dir_.filePath("file/Weather"));
   EXPECT_THROW((void)blocked.acquireLock(), core::PlatformError);
-  EXPECT_THROW((void)blocked.apply(WeatherStore::Remove{"r1"}),
-               core::PlatformError);
+  for (const char* change : kChanges) {
+    EXPECT_THROW((void)blocked.apply(changeNamed(change)), core::PlatformError)
+        << change;
+  }
 }
 
 }  // namespace
